The rotation cases accept two outcomes after a start on an oversized report log: the log is rotated, or the start keeps appending to it. No case requires a rotation, so a library that never rotates passes all of them, and nothing checks what a later start does once the obstacle is gone.

Require a rotation when nothing is in the way. Also require that a rotation which could not happen is made up for by a later start, including after several refused starts in a row, with every line kept. Otherwise the log could grow without bound unnoticed.

The rotation test writes an oversized `report.log`, optionally lets another process hold one of the files or makes the renames fail, and then runs one start and quit. Afterwards it derives `rotated` from the size of `report.log` and checks whichever outcome it finds. That tolerance is deliberate, because whether an open file blocks a rename depends on the platform.

The cause of the gap is that the tolerance applies to all three cases in the table. The only outcome that is ruled out is a rotation while `renameFails` is set, through `EXPECT_FALSE(c.renameFails)` in the rotated branch. Nothing rules out the opposite mistake, where the log should rotate and does not. The final `printf` reports "kept appending", but a printed line fails no test.

Take a library whose rotation is broken and never renames anything. The earlier log has `kRotationThreshold + 1` bytes, and the start appends an empty line and three lines of text. The size stays above the threshold, so `rotated` is false. The other branch finds the earlier run intact and four texts after it, and the file count matches as well. The present checks therefore pass in every case.

The first thing I need is a case with no obstacle at all: an empty `heldFile` and `renameFails` false. There the outcome does not depend on the platform, so I can demand it. For any case without a held file, `rotated` must equal `!c.renameFails`. With the broken library above, the new case compares false with true and fails, while the case with failing renames compares false with false and still passes.

I leave the two cases with a held file tolerant on their first start. Windows may refuse to rename a file that another process has open, and POSIX systems allow it. Demanding one outcome there would tie the test to one backend, or would need a platform switch that says little about the library. What I can demand on both platforms is what happens after the holder has quit.

That is the second gap. The test ends after a single start, so it never shows that a blocked rotation is only postponed. In the same loop I set `failRename` back to false, run another start and quit once the holder is gone, and check the result according to what the first start did. This reuses the files that are already there, so each case needs no second oversized log.

If the first start could not rotate, `report.log` is still past the threshold when the second one opens it. It must then begin afresh with exactly three lines. `report.old.log` must have the size that `report.log` had after the first start, begin with the earlier run, and continue with the empty line and the first start's three lines. That shows the postponed rotation carries the appended lines along with the old ones.

If the first start did rotate, the second finds a short log and must not rotate again. It appends an empty line and its three lines at the old end, so I check from offset `size`. The older generation must still have `kRotationThreshold + 1` bytes. A library that rotated at every start would replace the earlier run with three lines and fail that check.

In both branches two files must remain after the second start, since by then an older generation exists for certain. The check after the first start keeps its conditional count of one or two. When a rotation fails half-way, the older generation may already have been removed, and the test allows for that today. I do not want to tighten something that the library probably does on purpose.

One refusal followed by one success is the simple form of the problem. A rename can also fail at start after start, for example while a backup tool keeps the file busy. I cover that in a test of its own with three refused starts: each must append its run exactly where the previous one ended. The next start, with renames working, must then move the whole file to `report.old.log`. The text behind the earlier run must hold 12 lines, four for each of the three runs.

In that test I also want to know that each refused start really attempts a rename. A library that remembered the first failure and gave up for a while would append the same lines. So `FailingRenameEnv` counts what it refuses, and the count must rise at every start. The counter is atomic because the SDK runs a restore thread and workers of its own, and any of them may call the environment. `failRename` stays a plain `bool`, which is safe as long as it changes only while the SDK is stopped, and its comment now says so.

The same checks are now needed in several places, so I gather them into small helpers: one start and quit without a report, a log that holds just one cycle, and a cycle appended at a given offset. The last one asserts that the file is longer than the offset before it subtracts, because an unsigned underflow would otherwise ask for a huge buffer. `StartAndQuit` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does now.

For the new test I take the profile folder from the fixture's `env_` through `AppDataFolder`, so that `LogFolder()` and `Base()` name the files the SDK writes. The fixture makes an `err` folder there in its `SetUp`, which would disturb a plain count of the entries. I therefore check directly that the lock file is gone. The collectors are stopped, as in the existing rotation test, because no report is sent.

All of this assumes that the library looks at the log's size at every start and not only at the first one in a process. The existing cases suggest as much, since each of them makes a new `CReportSDK` in the same process and expects the same treatment. The cost is a few more short starts and two more files just past the threshold. The comment at the top should also mention failing renames and the later start, since both are now part of what these tests promise.

@@ -1,12 +1,14 @@
 // The logs when other processes are in the way: every slot held elsewhere, a
 // lock file left behind by a process that was killed, a log folder that
 // cannot be made, and a rotation while another process has one of the log
-// files open. The SDK must go on reporting in every case and keep every line
-// it manages to write.
+// files open or while renames fail, which a later start must make up for.
+// The SDK must go on reporting in every case and keep every line it manages
+// to write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -236,12 +238,16 @@
   bool renameFails;      // the Env refuses every rename
 };
 
-// The fake whose renames can be made to fail; set before the SDK starts.
+// The fake whose renames can be made to fail, and which counts those it
+// refused; failRename changes only while the SDK is stopped.
 class FailingRenameEnv : public testing::FakeEnv {
  public:
   bool failRename = false;
+  std::atomic<int> refusedRenames{0};
   int RenameFile(const std::string& from, const std::string& to) override {
-    return failRename ? -1 : FakeEnv::RenameFile(from, to);
+    if (!failRename) return FakeEnv::RenameFile(from, to);
+    ++refusedRenames;
+    return -1;
   }
 };
 
@@ -272,8 +278,34 @@
          BytesAt(path, kRotationThreshold + 1 - lastSize, lastSize) == kEarlierLastLine;
 }
 
+// One start and a quit, with no report between them.
+void StartAndQuit(FailingRenameEnv* env) {
+  CReportSDK sdk(env);
+  ASSERT_TRUE(sdk.Start("key", "1", "rotation"));
+  ASSERT_TRUE(sdk.Quit());
+}
+
+// The log holds one start and quit and nothing before them.
+void ExpectFreshLog(const std::string& path) {
+  const std::vector<std::string> texts = LogTexts(path);
+  EXPECT_EQ(texts.size(), 3u);
+  ExpectOneCycle(texts);
+}
+
+// From offset to its end the file holds an empty line and one start and quit.
+void ExpectCycleAppendedAt(const std::string& path, uintmax_t offset) {
+  const uintmax_t size = fs::file_size(path);
+  ASSERT_GT(size, offset);
+  const std::vector<std::string> texts =
+      TextsOf(BytesAt(path, offset, static_cast<size_t>(size - offset)));
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "");
+  ExpectOneCycle(texts);
+}
+
 TEST_F(LogContentionTest, RotationWhileAnotherProcessHasALogOpenLosesNoLine) {
   const RotationCase cases[] = {
+      {"nothing is in the way", "", false},
       {"the rename fails", "", true},
       {"the older generation is open elsewhere", "report.old.log", false},
       {"the current log is open elsewhere", "report.log", false},
@@ -295,11 +327,7 @@
       ASSERT_TRUE(holder.Start(kHoldFileFlag, {folder + c.heldFile}));
       ASSERT_EQ(holder.ready(), "open");
     }
-    {
-      CReportSDK sdk(&env);
-      ASSERT_TRUE(sdk.Start("key", "1", "rotation"));
-      ASSERT_TRUE(sdk.Quit());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(&env));
     holder.Quit();
 
     // Either the earlier run became the older generation and the log starts
@@ -307,25 +335,72 @@
     // earlier run, an empty line between; either way nothing is lost.
     const uintmax_t size = fs::file_size(folder + "report.log");
     const bool rotated = size < kRotationThreshold;
+    const std::string log = folder + "report.log";
+    const std::string older = folder + "report.old.log";
+    // Only a file held elsewhere leaves the outcome to the platform.
+    if (c.heldFile[0] == '\0') EXPECT_EQ(rotated, !c.renameFails);
     if (rotated) {
       EXPECT_FALSE(c.renameFails);
-      ExpectOneCycle(LogTexts(folder + "report.log"));
-      EXPECT_EQ(LogTexts(folder + "report.log").size(), 3u);
-      EXPECT_EQ(fs::file_size(folder + "report.old.log"), kRotationThreshold + 1);
-      EXPECT_TRUE(StartsWithEarlierRun(folder + "report.old.log"));
+      ExpectFreshLog(log);
+      EXPECT_EQ(fs::file_size(older), kRotationThreshold + 1);
+      EXPECT_TRUE(StartsWithEarlierRun(older));
     } else {
-      EXPECT_TRUE(StartsWithEarlierRun(folder + "report.log"));
-      const std::string added =
-          BytesAt(folder + "report.log", kRotationThreshold + 1, static_cast<size_t>(size));
-      const std::vector<std::string> texts = TextsOf(added);
-      ASSERT_EQ(texts.size(), 4u);
-      EXPECT_EQ(texts[0], "");
-      ExpectOneCycle(texts);
+      EXPECT_TRUE(StartsWithEarlierRun(log));
+      ExpectCycleAppendedAt(log, kRotationThreshold + 1);
     }
     // No timestamped file and no lock file stay behind.
-    EXPECT_EQ(FilesIn(folder).size(), fs::exists(folder + "report.old.log") ? 2u : 1u);
+    EXPECT_EQ(FilesIn(folder).size(), fs::exists(older) ? 2u : 1u);
     std::printf("rotation while %s: %s\n", c.name, rotated ? "rotated" : "kept appending");
-  }
+
+    // With nothing in the way any more, the next start makes up for a
+    // rotation that could not happen, and goes on with a log just begun.
+    env.failRename = false;
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(&env));
+    if (rotated) {
+      ExpectCycleAppendedAt(log, size);
+      EXPECT_EQ(fs::file_size(older), kRotationThreshold + 1);
+    } else {
+      ExpectFreshLog(log);
+      EXPECT_EQ(fs::file_size(older), size);
+      ExpectCycleAppendedAt(older, kRotationThreshold + 1);
+    }
+    EXPECT_TRUE(StartsWithEarlierRun(older));
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+  }
+}
+
+// Renames refused at start after start: the log grows by one run each time,
+// and the first start whose renames work again moves all of it.
+TEST_F(LogContentionTest, RotationRefusedAtSeveralStartsIsMadeUpByALaterOne) {
+  collectors_.Stop();
+  std::string profile;
+  ASSERT_TRUE(env_.AppDataFolder(&profile));
+  FailingRenameEnv env;
+  env.appDataFolder = profile;
+  env.failRename = true;
+  const std::string log = Base() + ".log";
+  const std::string older = Base() + ".old.log";
+  WriteOversizedLog(log);
+
+  uintmax_t end = fs::file_size(log);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const int refused = env.refusedRenames.load();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(&env));
+    EXPECT_GT(env.refusedRenames.load(), refused) << "the start tried no rename";
+    ExpectCycleAppendedAt(log, end);
+    end = fs::file_size(log);
+  }
+
+  env.failRename = false;
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(&env));
+  ExpectFreshLog(log);
+  EXPECT_EQ(fs::file_size(older), end);
+  EXPECT_TRUE(StartsWithEarlierRun(older));
+  // An empty line and three lines of text for each refused start.
+  const size_t added = static_cast<size_t>(end - (kRotationThreshold + 1));
+  EXPECT_EQ(TextsOf(BytesAt(older, kRotationThreshold + 1, added)).size(), 12u);
+  EXPECT_FALSE(fs::exists(Base() + ".lock"));
 }
 
 }  // namespace
